Run alone, the viewer and the host understand only part of what a session accepts, and the help text lists no input lines. A driving program cannot switch monitors, change the host's password, ask for a claim code or support, stop a recording, or have the host refuse.

Add the viewer line `monitor INDEX` and the host lines `renew-password`, `set-password [PW]`, `claim-code`, `support TEAM NAME [NOTE]`, `cancel-support` and `stop-recording`, plus the host options `--refuse-sessions` and `--refuse-recording`. Claim-code and support results should print as fixed-word lines that are easy to split. Help should list each side's lines. Existing lines keep working unchanged.

The single-side modes exist so that another program can drive one end of a session through stdin and stdout. That only pays off if the lines reach the features worth driving. Today the viewer loop handles input events, `chat`, `send-file`, `request-file`, `record`, `quality` and `keyframe`, besides `snap` and what follows it. The host loop maps only `chat`, `send-file` and `end` to commands before it looks at `quit`.

The command types underneath go further. `ViewerCommand` has a `SelectMonitor` alternative, and `HostCommand` has `RenewPassword`, `SetPassword`, `RequestClaimCode`, `RequestSupport`, `CancelSupport` and `StopRecording`. `HostSideOptions` also has `allow_sessions` and `allow_recording`, both true by default, and `run_host_child` sets neither. So the refusal paths cannot be reached from this program, although the harness already supports them.

I could add more `else if` branches to the two loops. The viewer's chain is already long, and it mixes turning a line into a command with acting on the reader itself. Each loop therefore gets a parse function that returns an optional command, in the same manner as `parse_input` and `parse_quality`. The loop sends whatever comes back and keeps only the words that are not session commands, such as `snap` and `quit`.

Moving the viewer's branches does not alter their meaning, because each existing command begins with a different first word and the order of the tests decides nothing. `record` still needs exactly two words and still treats any word other than "on" as off. `chat` and `send-file` still take their text from `rest_of`. Both loops skip an empty list of words before they call the parser, so reading `w[0]` there is valid.

The monitor index needs a strict number parser, and the same `from_chars` check already stands twice: as the `num` lambda in `parse_input` and as the loop in `parse_quality`. A third copy would be hard to justify, so I lift the check into a small template, `whole_number`, that parses into whatever integer type the caller passes. `parse_input` keeps `long` as its target and its existing casts, so the accepted input lines stay as they are. `parse_quality` keeps its unsigned targets and therefore still refuses "-1".

Take the viewer line "monitor 1". Under the present code `parse_input` matches none of its forms and no command branch fits, so no command is sent for it. With the new parser the word count is 2, `whole_number` puts 1 into a `std::uint32_t`, and the viewer sends `SelectMonitor{1}`. "monitor -1" and "monitor 1x" give no command, and so does a bare "monitor"; the help text says that such lines are answered by `unknown-command`. I keep that one answer for incomplete lines, because a second kind of error line could surprise programs that read the output today.

For the host, `set-password` follows the contract of `SetPassword`: a text makes it the permanent password, and no text goes back to one-time passwords. "set-password blue door" therefore sends "blue door", while "set-password" alone, or with nothing but spaces after it, leaves the optional empty. An empty string must not be passed on as a password, which is why the parser tests the text before it fills the field.

A support request carries three fields: the team, a name and a note. The first two are single words, and the note is whatever follows. `rest_of` cuts only after the first space, so it cannot find the note. I add `text_after`, which skips a given number of words and the spaces around them and returns the remaining raw text. I prefer that to joining the words again, because joining would collapse runs of spaces that the user typed.

With "support team-1 Desk printer  jams", the host loop today matches none of its three command branches. With the new parser the request has team_id "team-1", name "Desk" and note "printer  jams" with both spaces kept. "support team-1 Desk" is valid too and has an empty note. "support team-1" lacks the name and is refused, since there must be at least three words.

Sending a request is of little use if the answer cannot be read. The host's event callback already prints `registered` and `password` followed by bare values, so that a driving program can split them. `ClaimCode`, `SupportQueued`, `SupportClaimed` and `SupportFailed` fall through to `demo::describe`, whose wording is meant for people. They get the same treatment: a code "12345678" valid for 600 seconds prints as "claim-code 12345678 600". Free texts such as a team name come last on their line, so spaces in them do no harm.

That formatting moves into a function of its own, `host_line`, and the callback only passes its result to `say`. `PasswordFixed` stays on the descriptive text. The host probably posts it today when `--password` is given, so a program may already read that wording. The support and claim events should arise only from requests that this mode could not make until now, so fixed words for them should disturb nobody.

The two refusal options negate the flags on `HostSideOptions`. Without them `args.flag` returns false and both fields become true, which is their default, so a host started as before still agrees to everything. Whether a connection with a permanent password asks for consent at all still has to be checked; the option only changes the answer given to a request that does arrive.

One limit belongs in the help text. The host's streaming phase acts on chat, files, recording consent and stop, the end of the session and shutdown, and it drops other commands. A `renew-password` or `claim-code` sent in the middle of a session therefore has no effect. Queueing such lines here would give this tool a behaviour that the host itself does not have, so I document the limit instead. The help text also gains the full list of lines for both sides.

A test should run the host against the local signalling server and check that `claim-code` is answered by a `claim-code` line with two values, and that `support` followed by a claim on the server gives `support-queued` and then `support-claimed`. It should start a host with `--refuse-sessions` and see the viewer end as denied. On the viewer side, "monitor 1x" should be answered by `unknown-command monitor`. The lines accepted today, including `quality 4000 30` and a chat text with two inner spaces, deserve a check that they still arrive unchanged.

@@ -5,6 +5,8 @@
 //
 // The same program also runs one side alone, spoken to by lines on stdin/stdout (the end-to-end
 // tests and the latency probe use these): `tavrune-demo viewer ...` and `tavrune-demo host ...`.
+// The lines each side takes are listed by --help; parse_viewer_command and parse_host_command turn
+// them into the session's commands.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -139,10 +141,26 @@
     std::fprintf(stderr,
                  "usage: tavrune-demo [--seconds N] [--snapshots DIR] [--size WxH] [--xvfb]\n"
                  "       tavrune-demo viewer --server URL --id ID --password PW [--stamps] [--no-clipboard] [--decoder PATH]\n"
-                 "       tavrune-demo host --server URL [--password PW]\n"
+                 "       tavrune-demo host --server URL [--password PW] [--refuse-sessions] [--refuse-recording]\n"
                  "Without DISPLAY (or with --xvfb) the host shows a moving test picture on its own Xvfb.\n"
                  "TAVRUNE_FORCE_WS_FALLBACK set: the viewer uses the relay instead of WebRTC.\n"
-                 "Candidates are gathered on 127.0.0.1 unless BIND_IP names another address.\n");
+                 "Candidates are gathered on 127.0.0.1 unless BIND_IP names another address.\n"
+                 "The host agrees to every request; --refuse-sessions and --refuse-recording make it say no.\n"
+                 "\n"
+                 "Lines the viewer takes on stdin:\n"
+                 "  move X Y | button N down|up | key KEYSYM down|up | wheel DY\n"
+                 "  quality KBPS FPS | keyframe | monitor INDEX (counted from 0)\n"
+                 "  chat TEXT | send-file PATH | request-file | record on|off\n"
+                 "  snap FILE (the newest frame as PNG, answered by snap-ok or snap-failed)\n"
+                 "  quit\n"
+                 "Lines the host takes on stdin:\n"
+                 "  chat TEXT | send-file PATH | stop-recording | end (the session)\n"
+                 "  renew-password | set-password [PW] (without PW: back to one-time passwords)\n"
+                 "  claim-code | support TEAM NAME [NOTE] | cancel-support\n"
+                 "  quit\n"
+                 "The password, claim-code and support lines are for the time between sessions: the host\n"
+                 "drops them while a session is streaming.\n"
+                 "An unknown or incomplete line is answered by: unknown-command WORD\n");
     return 2;
 }
 
@@ -319,27 +337,32 @@
 
 // ---- one side alone, by lines -----------------------------------------------------------------
 
+// The number must fill the whole word and fit the target: "12" passes, "12px" and "+5" do not, and
+// "-5" passes only for a signed target.
+template <class Int>
+bool whole_number(const std::string& text, Int& out) {
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), out);
+    return r.ec == std::errc{} && r.ptr == text.data() + text.size();
+}
+
 std::optional<core::extras::InputEvent> parse_input(const std::vector<std::string>& w) {
-    // The number must fill the whole word: "12" and "-5" pass, "12px" and "+5" do not.
-    auto num = [](const std::string& s, long& out) {
-        auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-        return r.ec == std::errc{} && r.ptr == s.data() + s.size();
-    };
     long a = 0;
     long b = 0;
     // The word count is tested first, which makes the indexed accesses valid. A malformed line
     // matches none of the forms and gives nullopt, so the caller goes on to its other commands.
     // For example "button 1 down" gives Button{1, true}.
-    if (w.size() == 3 && w[0] == "move" && num(w[1], a) && num(w[2], b)) {
+    if (w.size() == 3 && w[0] == "move" && whole_number(w[1], a) && whole_number(w[2], b)) {
         return core::extras::Move{static_cast<std::int32_t>(a), static_cast<std::int32_t>(b)};
     }
-    if (w.size() == 3 && w[0] == "button" && num(w[1], a) && (w[2] == "down" || w[2] == "up")) {
+    if (w.size() == 3 && w[0] == "button" && whole_number(w[1], a) && (w[2] == "down" || w[2] == "up")) {
         return core::extras::Button{static_cast<std::uint8_t>(a), w[2] == "down"};
     }
-    if (w.size() == 3 && w[0] == "key" && num(w[1], a) && (w[2] == "down" || w[2] == "up")) {
+    if (w.size() == 3 && w[0] == "key" && whole_number(w[1], a) && (w[2] == "down" || w[2] == "up")) {
         return core::extras::Key{static_cast<std::uint32_t>(a), w[2] == "down"};
     }
-    if (w.size() == 2 && w[0] == "wheel" && num(w[1], a)) return core::extras::Wheel{static_cast<std::int32_t>(a)};
+    if (w.size() == 2 && w[0] == "wheel" && whole_number(w[1], a)) {
+        return core::extras::Wheel{static_cast<std::int32_t>(a)};
+    }
     return std::nullopt;
 }
 
@@ -347,12 +370,9 @@
 std::optional<viewer::command::SetQuality> parse_quality(const std::vector<std::string>& w) {
     if (w.size() != 3 || w[0] != "quality") return std::nullopt;
     std::uint32_t kbps = 0, fps = 0;
-    // Both words go through the same parse, each with a pointer to its own result. The targets are
-    // unsigned, so "-1" is refused. "quality 4000 30" gives 4000 for kbps and 30 for fps.
-    for (auto [text, out] : {std::pair{&w[1], &kbps}, {&w[2], &fps}}) {
-        auto r = std::from_chars(text->data(), text->data() + text->size(), *out);
-        if (r.ec != std::errc{} || r.ptr != text->data() + text->size()) return std::nullopt;
-    }
+    // The targets are unsigned, so "-1" is refused. "quality 4000 30" gives 4000 for kbps and 30
+    // for fps.
+    if (!whole_number(w[1], kbps) || !whole_number(w[2], fps)) return std::nullopt;
     return viewer::command::SetQuality{kbps, fps};
 }
 
@@ -380,6 +400,27 @@
     // inner spaces survive: "chat a  b" gives "a  b". A line with no space gives an empty text.
     const auto sp = line.find(' ');
     return sp == std::string::npos ? std::string() : line.substr(sp + 1);
+}
+
+// One input line as a command for the viewer's session; `w` holds the line's words and must not be
+// empty. Nullopt for an unknown or incomplete line, and for `snap` and `quit`, which are the
+// reader's own business and send no command of their own.
+std::optional<viewer::ViewerCommand> parse_viewer_command(const std::vector<std::string>& w,
+                                                          const std::string& line) {
+    if (auto input = parse_input(w)) return viewer::command::Input{*input};
+    if (auto quality = parse_quality(w)) return *quality;
+    if (w[0] == "chat") return viewer::command::SendChat{rest_of(line)};
+    if (w[0] == "send-file") return viewer::command::SendFile{rest_of(line)};
+    if (w[0] == "request-file") return viewer::command::RequestFile{};
+    if (w[0] == "keyframe") return viewer::command::RequestKeyFrame{};
+    // Any word other than "on" turns recording off.
+    if (w[0] == "record" && w.size() == 2) return viewer::command::SetRecording{w[1] == "on"};
+    // Whether the host has a monitor with this index is for the host to decide.
+    std::uint32_t index = 0;
+    if (w[0] == "monitor" && w.size() == 2 && whole_number(w[1], index)) {
+        return viewer::command::SelectMonitor{index};
+    }
+    return std::nullopt;
 }
 
 int run_viewer_child(const Args& args) {
@@ -438,21 +479,8 @@
         while (std::getline(std::cin, line)) {
             const auto w = words(line);
             if (w.empty()) continue;
-            if (auto input = parse_input(w)) {
-                side.send(viewer::command::Input{*input});
-            } else if (w[0] == "chat") {
-                side.send(viewer::command::SendChat{rest_of(line)});
-            } else if (w[0] == "send-file") {
-                side.send(viewer::command::SendFile{rest_of(line)});
-            } else if (w[0] == "request-file") {
-                side.send(viewer::command::RequestFile{});
-            } else if (w[0] == "record" && w.size() == 2) {
-                // Any word other than "on" turns recording off.
-                side.send(viewer::command::SetRecording{w[1] == "on"});
-            } else if (auto quality = parse_quality(w)) {
-                side.send(*quality);
-            } else if (w[0] == "keyframe") {
-                side.send(viewer::command::RequestKeyFrame{});
+            if (auto command = parse_viewer_command(w, line)) {
+                side.send(std::move(*command));
             } else if (w[0] == "snap" && w.size() == 2) {
                 // Each snap command is answered by exactly one snap-ok or snap-failed line, so the
                 // sender can wait for the result before opening the file.
@@ -495,6 +523,62 @@
     std::_Exit(end && std::holds_alternative<viewer::end::EndedHere>(*end) ? 0 : 3);
 }
 
+// The text after the first `count` words, without the spaces in front of it. Like rest_of it is cut
+// from the raw line, so inner spaces survive: "support t n a  b" with a count of 3 gives "a  b".
+// Empty when the line has no more than `count` words.
+std::string text_after(const std::string& line, std::size_t count) {
+    std::size_t i = line.find_first_not_of(' ');
+    for (; count > 0 && i != std::string::npos; --count) {
+        // First to the end of this word, then to the start of the next one. A search that starts
+        // at npos finds nothing, so the last word needs no case of its own.
+        i = line.find(' ', i);
+        i = line.find_first_not_of(' ', i);
+    }
+    return i == std::string::npos ? std::string() : line.substr(i);
+}
+
+// One input line as a command for the host; `w` holds the line's words and must not be empty.
+// Nullopt for an unknown or incomplete line, and for `quit`, which the caller handles.
+std::optional<host::HostCommand> parse_host_command(const std::vector<std::string>& w, const std::string& line) {
+    if (w[0] == "chat") return host::command::SendChat{rest_of(line)};
+    if (w[0] == "send-file") return host::command::SendFile{rest_of(line)};
+    if (w[0] == "stop-recording") return host::command::StopRecording{};
+    // This ends the current session only; the process keeps reading commands.
+    if (w[0] == "end") return host::command::EndSession{};
+    if (w[0] == "renew-password") return host::command::RenewPassword{};
+    if (w[0] == "set-password") {
+        // No text leaves the field empty, which goes back to one-time passwords. An empty text
+        // must not be sent as a password.
+        host::command::SetPassword command;
+        if (auto text = text_after(line, 1); !text.empty()) command.password = std::move(text);
+        return command;
+    }
+    if (w[0] == "claim-code") return host::command::RequestClaimCode{};
+    // Team and name are one word each; the note is the rest of the line and may be empty.
+    if (w[0] == "support" && w.size() >= 3) {
+        return host::command::RequestSupport{w[1], w[2], text_after(line, 3)};
+    }
+    if (w[0] == "cancel-support") return host::command::CancelSupport{};
+    return std::nullopt;
+}
+
+// The output line for a host event. Registration, new passwords and the answers to `claim-code` and
+// `support` get fixed first words followed by bare values, so a driving program can split them; a
+// value that may hold spaces comes last. Other events use the descriptive text.
+std::string host_line(const host::HostEvent& e) {
+    if (const auto* r = std::get_if<host::event::Registered>(&e)) {
+        return fmt::format("registered {} {}", r->device_id, r->password);
+    }
+    if (const auto* p = std::get_if<host::event::Password>(&e)) return "password " + p->text;
+    if (const auto* c = std::get_if<host::event::ClaimCode>(&e)) {
+        return fmt::format("claim-code {} {}", c->code, c->expires_in);
+    }
+    if (const auto* q = std::get_if<host::event::SupportQueued>(&e)) return "support-queued " + q->team_name;
+    if (const auto* c = std::get_if<host::event::SupportClaimed>(&e)) return "support-claimed " + c->by;
+    if (const auto* f = std::get_if<host::event::SupportFailed>(&e)) return "support-failed " + f->text;
+    return demo::describe(e);
+}
+
 int run_host_child(const Args& args) {
     const auto server = args.value("--server");
     if (!server) return usage();
@@ -503,19 +587,10 @@
     options.server = *server;
     options.key_path = core::join_path(core::config_dir(), "host.key");
     options.permanent_password = args.value("--password");
-    options.on_event = [](const host::HostEvent& e) {
-        // Registration and new passwords get fixed first words followed by bare values, so a
-        // driving program can split them. Other events use the descriptive text.
-        if (const auto* r = std::get_if<host::event::Registered>(&e)) {
-            say(fmt::format("registered {} {}", r->device_id, r->password));
-            return;
-        }
-        if (const auto* p = std::get_if<host::event::Password>(&e)) {
-            say("password " + p->text);
-            return;
-        }
-        say(demo::describe(e));
-    };
+    // The harness answers requests by itself, so a refusal is chosen here for the whole run.
+    options.allow_sessions = !args.flag("--refuse-sessions");
+    options.allow_recording = !args.flag("--refuse-recording");
+    options.on_event = [](const host::HostEvent& e) { say(host_line(e)); };
     demo::HostSide side(runtime, options);
     std::string line;
     // Input can be read on the main thread here, because the host runs until "quit" or the end of
@@ -523,14 +598,8 @@
     while (std::getline(std::cin, line)) {
         const auto w = words(line);
         if (w.empty()) continue;
-        if (w[0] == "chat") {
-            side.send(host::command::SendChat{rest_of(line)});
-        } else if (w[0] == "send-file") {
-            side.send(host::command::SendFile{rest_of(line)});
-        } else if (w[0] == "end") {
-            // This ends the current session only; the loop goes on and the process keeps reading
-            // commands.
-            side.send(host::command::EndSession{});
+        if (auto command = parse_host_command(w, line)) {
+            side.send(std::move(*command));
         } else if (w[0] == "quit") {
             break;
         } else {
